The warning about invisible characters in a class name covers only Unicode format characters and the no-break space. A name pasted with an em space, an ideographic space, a Hangul filler or a variation selector matches no creature either, yet the warning stays silent and the cleaned-up name still carries the character.

Please cover the remaining Unicode spaces, the line and paragraph separators, the fillers and other marks that show nothing, and the variation selectors. They should be named, placed, counted and stripped like the others. In a name that mixes both sorts, the earliest one is then described.

The purpose of this code stands in its opening comment: a pasted class name can carry a character nobody sees, the entry then matches no creature, and the administrator has no way to spot why. Which characters count is decided by the kInvisible table alone. Its comment defines it as the Unicode format characters, category Cf, plus the no-break space. That definition is precise, but it is narrower than the problem the opening comment describes.

Category Cf leaves out several groups that behave the same way in a class name. The other Unicode spaces, such as U+2003 and U+3000, belong to the space separators, and U+2028 and U+2029 have categories of their own. The Hangul fillers count as letters, and the variation selectors count as combining marks. All of them either draw nothing or look like an ordinary blank. The no-break space is the only space that the present table takes in.

The lookup makes the consequence plain. The function invisible() walks kInvisible and returns the range that holds the code point, or nullptr. For a character outside the table it returns nullptr, which is the same answer it gives for a visible letter. Nothing downstream can tell that U+3000 is any different from an accented vowel, so there is neither a description of it nor a reason to strip it.

Take the name "Rex_C" followed by U+3000. Today invisible(0x3000) gives nullptr, because U+3000 is neither a format character nor the no-break space. So invisible_character_diagnostic finds nothing to report, and without_invisible_characters hands back the name with the ideographic space still at its end. With the wider coverage the same lookup returns the entry named "ideographic space". The description then begins "U+3000 (ideographic space) after" the quoted "Rex_C", and the stripped name is "Rex_C".

Reports do not reveal the character by other means. The quoting used for names goes through printable(), which escapes the zero width characters and U+2028 to U+202E, but lets U+2003, U+202F, U+3000 and U+3164 pass unchanged. A name holding one of those is therefore printed just as it was pasted. That makes the invisible-character warning the natural place to give the code point and the name of the character.

I could put the new characters straight into kInvisible. I prefer a second table, kBlankLooking, because the first one has a criterion that anyone can check against the Unicode category. Mixing in characters chosen by their appearance would lose that, and scatter small insertions across a long list. With two tables each comment states one rule, and the existing entries keep their names and ranges exactly.

A rule by computation is the other option, for example treating every non-ASCII character as suspicious. That would be a different warning: a name in another script is visible, and calling its letters invisible would be false. The message also needs a readable name for each character, and the standard library offers no Unicode names. An explicit list in the form the code already uses is the honest solution.

For the contents I take the space separators beyond ASCII, from U+1680 through U+2000 to U+200A, U+202F, U+205F and U+3000, and both separators at U+2028 and U+2029. Then come the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian free variation selectors, the braille blank and the null notehead. The two blocks of variation selectors are ranges that share one name each, which the Invisible struct already allows.

Searching two tables calls for a small helper, range_in, which takes a std::span<const Invisible> so that arrays of 51 and 32 elements go through the same loop. The function invisible() asks kInvisible first and kBlankLooking second. Its signature and its nullptr convention stay, so the code that uses it needs no change. The comparison remains inclusive at both ends, which matters for U+FE00 and U+FE0F as the edges of a range.

The present comment claims that the ranges ascend and do not overlap, but nothing enforces it. With a second hand-written table I want the compiler to check the claim, so a constexpr function, ascending, feeds a static_assert over both. It also catches a subtler slip. If the element count of a std::array is set too high, the leftover elements are all zeros and would match U+0000. A zero range after a later one breaks the order, so the build fails.

One edge case is a name that holds characters from both groups. Take "Rex", then U+FE0F, then U+200B. Today the first character that gets described is U+200B, and its place is after a piece of text that silently includes U+FE0F. Afterwards U+FE0F is described, after "Rex", and U+200B is counted as one more. That is a visible difference in the text, and it is the right one, because only the first invisible character is described.

Malformed text deserves a thought as well, since the comment on without_invisible_characters promises that undecodable bytes pass through unchanged. The lowest entry in kBlankLooking is U+034F, which is above any value a single byte can have. Even if a stray byte is looked up by its own value, the new table cannot match it. Ordinary ASCII, including the plain blank U+0020, is not in the new table either, so this warning does not start to speak about plain blanks.

Callers notice the wider coverage without any change of their own. The check of class names uses the stripped name as the one that was meant, so its suggestions can probably now recognise a creature behind a trailing em space. The request that edits the configuration also asks for this diagnostic, and it probably turns down such a name where it let it through before. That suits the purpose, since no creature's class holds one of these characters.

Tests should pin one character from each new group: U+2003 and U+3000 for spaces, U+2028 for a separator, U+3164 for a filler, and U+FE0F and U+E0100 for the edges of the selector ranges. Each should yield a diagnostic with its name and be absent from the stripped result. A mixed name should confirm that the earliest character is described, and a name with visible non-ASCII letters should still yield nothing. The order of the tables needs no runtime test, because the static_assert covers it.

@@ -1,9 +1,11 @@
 // A class name pasted from a web page or a chat can carry a character nothing shows (a zero width
-// space, a direction mark, a no-break space that looks like a blank): the entry then matches no
-// creature, while every tool prints a name that looks exactly like the real one.
+// space, a direction mark, a filler) or one that looks like a blank (a no-break space, an em
+// space): the entry then matches no creature, while every tool prints a name that looks exactly
+// like the real one, or like the real one with a blank.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "config/diagnostics/checks.h"
 #include "fmt/format.h"
@@ -21,7 +23,8 @@
   std::string_view name;
 };
 
-// The Unicode format characters (category Cf) and the no-break space, by code point.
+// The Unicode format characters (category Cf) and the no-break space, by code point. Characters of
+// other categories that show nothing or look like a blank stand in kBlankLooking.
 constexpr std::array<Invisible, 51> kInvisible{{
     {0x00A0, 0x00A0, "no-break space"},
     {0x00AD, 0x00AD, "soft hyphen"},
@@ -76,14 +79,70 @@
     {0xE007F, 0xE007F, "cancel tag"},
 }};
 
-// Scans the table linearly and returns the first range that holds the code point, or nullptr. The
-// ranges are ascending and do not overlap, so at most one can match. The pointer refers into the
+// Characters outside category Cf that a reader cannot tell from nothing or from a blank, by code
+// point: the other Unicode spaces, the line and paragraph separators, the fillers and marks that
+// draw nothing, and the variation selectors, which only alter the character before them.
+constexpr std::array<Invisible, 32> kBlankLooking{{
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x115F, 0x115F, "hangul choseong filler"},
+    {0x1160, 0x1160, "hangul jungseong filler"},
+    {0x1680, 0x1680, "ogham space mark"},
+    {0x17B4, 0x17B4, "khmer vowel inherent aq"},
+    {0x17B5, 0x17B5, "khmer vowel inherent aa"},
+    {0x180B, 0x180B, "mongolian free variation selector one"},
+    {0x180C, 0x180C, "mongolian free variation selector two"},
+    {0x180D, 0x180D, "mongolian free variation selector three"},
+    {0x180F, 0x180F, "mongolian free variation selector four"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2800, 0x2800, "braille pattern blank"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFFA0, 0xFFA0, "halfwidth hangul filler"},
+    {0x1D159, 0x1D159, "musical symbol null notehead"},
+    {0xE0100, 0xE01EF, "supplementary variation selector"},
+}};
+
+// Whether each range of `table` ends no earlier than it starts and lies wholly after the one before
+// it. Elements left over by a count set too high are all zeros, which fails this too.
+constexpr bool ascending(std::span<const Invisible> table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (table[at].last < table[at].first) return false;
+    if (at > 0 && table[at].first <= table[at - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kInvisible), "kInvisible must ascend without overlap");
+static_assert(ascending(kBlankLooking), "kBlankLooking must ascend without overlap");
+
+// Scans `table` linearly and returns the range that holds the code point, or nullptr. The ranges
+// are ascending and do not overlap, so at most one can match.
+const Invisible* range_in(std::span<const Invisible> table, char32_t code_point) {
+  for (const Invisible& range : table) {
+    if (code_point >= range.first && code_point <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The range of either table that holds the code point, or nullptr. The pointer refers into a
 // static table.
 const Invisible* invisible(char32_t code_point) {
-  for (const Invisible& range : kInvisible) {
-    if (code_point >= range.first && code_point <= range.last) return &range;
-  }
-  return nullptr;
+  if (const Invisible* found = range_in(kInvisible, code_point); found != nullptr) return found;
+  return range_in(kBlankLooking, code_point);
 }
 
 // One decoded step of the text: the code point and how many bytes it took.
@@ -105,7 +164,8 @@
 
 // Only the first invisible character is described, together with its place; any later ones are
 // only counted. For example, "Rex" followed by U+200B gives "U+200B (zero width space) after" the
-// quoted "Rex". The path uses the raw name, invisible bytes included.
+// quoted "Rex", and U+3000 in its place gives "U+3000 (ideographic space) after" it. The path uses
+// the raw name, invisible bytes included.
 std::optional<Diagnostic> invisible_character_diagnostic(std::string_view class_name,
                                                          std::string_view list_name,
                                                          const MemberPath& list_path) {
@@ -142,8 +202,9 @@
                     std::move(text)};
 }
 
-// Copies the original bytes of every step that is not in the table, so undecodable bytes pass
-// through unchanged. For example, "Rex" followed by U+200B returns "Rex".
+// Copies the original bytes of every step that is in neither table, so undecodable bytes pass
+// through unchanged. For example, "Rex" followed by U+200B returns "Rex". A character that looks
+// like a blank goes the same way, with no blank put in its place.
 std::string without_invisible_characters(std::string_view class_name) {
   std::string visible;
   for (std::size_t at = 0; at < class_name.size();) {
